Setup.ini may come from a Windows installation, where folders are separated by backslashes. On Linux, a relative database name or photo folder such as `data\x.fdb` or `..\Foto` currently resolves to a path that does not exist. Backslashes in such relative names should count as folder separators. Absolute paths, names containing a colon and names starting with a backslash must resolve as they do today.

Both relative names end up in the same expression: `QDir::cleanPath` over `filePath` on the program folder, once at the end of `resolveDatabaseName` and once for `photoFolder`. On Linux a backslash is an ordinary file name character, and neither call treats it as a separator. The set-up file, however, follows the conventions of Windows programs, and `IniFile` deliberately returns values with their backslashes intact. A relative path written the Windows way therefore arrives here unchanged and becomes one odd file name.

With the program folder `/opt/zelk`, the database name `data\x.fdb` gives `/opt/zelk/data\x.fdb` today, which is a single file with a backslash in its name. It should give `/opt/zelk/data/x.fdb`. The photo folder `..\Foto` is worse: `cleanPath` does not see the `..` as a part of its own, so the result is `/opt/zelk/..\Foto` instead of `/opt/Foto`. The conversion has to happen before the cleaning, or the parent step would survive in the result.

I want the rule in one place, because the two names already share the same meaning of "relative to the program folder". A small helper beside `resolveDatabaseName` can convert the separators, join and clean, and both callers can use it. Converting inside `IniFile` would be wrong, since its contract is to hand values back as written, and a password or a server name must keep its backslashes. `QDir::fromNativeSeparators` does not help either, because on Linux it leaves backslashes alone.

The conversion must not reach too far. A database name with a colon is returned before the join, so `server:C:\data\x.fdb` stays untouched, and so does any path that is already absolute. The photo folder has no colon check, so `C:\Foto` does reach the helper. It names a Windows drive that has no counterpart here, so I leave its backslashes and it still gives `/opt/zelk/C:\Foto`. A leading backslash needs the same care: `\Foto` would turn into `/Foto`, which `filePath` accepts as absolute, and the photo folder would silently move to the root of the file system. The helper therefore converts only names that have no colon and do not start with a backslash. The one cost is that a relative Linux name that really contains a backslash can no longer be given that way. I accept this, as such names are very unlikely in this file.

Tests should pin down `data\x.fdb` for the database, and `..\Foto` and `Foto\` for the photo folder, where the last one gives `/opt/zelk/Foto` without a trailing separator. They should also check that `data/x.fdb`, a server name with backslashes, `C:\Foto` and `\Foto` resolve as before. The set-up program reads its settings through `readFile` too, so it gets the same resolved names without a change of its own. The empty database name still has to give the shipped database in the program folder, and an empty photo folder has to stay empty.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// Makes a relative name absolute against the program folder, cleaned of "." and ".." parts.
+// A set-up file written on Windows separates folders with backslashes, which Linux takes for
+// plain characters of a file name; here they count as separators, so "data\x.fdb" means
+// "data/x.fdb". A name with a drive ("C:\Foto") or a leading backslash ("\Foto") is absolute on
+// Windows and has no counterpart here. It keeps its backslashes: "\Foto" must not turn into
+// "/Foto", a folder outside the program folder.
+QString resolveRelativeName(const QString &name, const QString &programFolder)
+{
+    QString path = name;
+    const bool absoluteOnWindows =
+        path.startsWith(QLatin1Char('\\')) || path.contains(QLatin1Char(':'));
+    if (!absoluteOnWindows)
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir(programFolder).filePath(path));
+}
+
 // "host:path" and "host/port:path" name a database on a server; anything else is a file.
 QString resolveDatabaseName(const QString &name, const QString &programFolder)
 {
-    const QDir folder(programFolder);
     if (name.isEmpty())
-        return folder.filePath(QString::fromLatin1(kDatabaseFileName));
+        return QDir(programFolder).filePath(QString::fromLatin1(kDatabaseFileName));
     // A colon marks a server name such as "server:/data/x.fdb", so that name passes unchanged, as
-    // an absolute path does; a name like "data/x.fdb" becomes the program folder's data/x.fdb,
-    // cleaned of "." and ".." parts.
+    // an absolute path does; a name like "data/x.fdb" becomes the program folder's data/x.fdb.
     if (name.contains(QLatin1Char(':')) || QDir::isAbsolutePath(name))
         return name;
-    return QDir::cleanPath(folder.filePath(name));
+    return resolveRelativeName(name, programFolder);
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     s.storedDatabasePassword = ini.text(db, QStringLiteral("Password"));
     s.photoFolder = ini.text(QStringLiteral("Percorsi"), QStringLiteral("Percorso Foto"));
     if (!s.photoFolder.isEmpty() && QDir::isRelativePath(s.photoFolder))
-        s.photoFolder = QDir::cleanPath(QDir(programFolder).filePath(s.photoFolder));
+        s.photoFolder = resolveRelativeName(s.photoFolder, programFolder);
     s.exchangeHost =
         ini.text(connection, QStringLiteral("Host"), QString::fromUtf8(build::exchangeHost));
     s.exchangePort = ini.integer(connection, QStringLiteral("Port"), 10110);
